The connection tests say little about onLineClosed. The shared recorder of callbacks keeps replies and module log lines but ignores a closed line, and the hang-up test counts closings separately, so their place after the replies goes unchecked. We want a hang-up recorded in the same sequence as the other events and shown to arrive on the message thread. Tests should also cover connecting again after a hang-up, one line of several hanging up, and the cases that must report no closing: an owner's disconnect, a refused connect and a line already given up.

The recorder `Received` attaches itself to two callbacks, `onResponse` and `onLog`, and puts one string per call into `events`. Its purpose is that a test compares a whole sequence with one `StringArray`. `onLineClosed` is a third callback that an owner depends on, and `attach` leaves it unset. A test that uses the recorder therefore cannot notice a closing that comes at the wrong moment.

The hang-up test works around this with a local `closedCalls` counter, which it installs only after the first reply. That has two weaknesses. A closing reported before the counter is installed would go unseen, and the final checks look at the number of events and the number of closings separately. They say nothing about the order of the two.

The header promises more than a count. `onLineClosed` is called once, on the message thread, when the line hangs up under an open connection, and by then the connection has left the poller. Each part of that sentence can be tested with a pseudo-terminal whose master the test closes.

I make a closing an ordinary event, recorded as the string "closed". It cannot be confused with the others, because a reply always contains the "=" that the recorder inserts, and a module log line always starts with "#". The alternative is a second counter inside `Received`, but that keeps the order invisible and makes every test check two things. With one list, each exact comparison of `events` also says that no closing slipped in.

All three callbacks go through one `add` function, which also notes whether the call came on the message thread. The flag `allOnMessageThread` starts as true and becomes false for good at the first call from elsewhere. On its own it would pass when nothing arrives, so the test that reads it also compares the full list of events.

That test is `ThePollerDeliversRepliesOnTheMessageThread`. Today it sends "!sd 1\n", waits for one event and checks a local `onMessageThread` flag, which holds only the result of the last reply. With the recorder it sends "!sd 1\n#boot ok\n" and then hangs up. The expected list is "sd=1", "#boot ok", "closed", so all three kinds of callback are checked for their thread and their order.

The hang-up test shows the difference most clearly. It sends "!hello kick\n!firm" and closes the master. Under the present lines the result is an event count of 1 and a `closedCalls` of 1, and both numbers would be the same if the first event were some other reply. Under the new lines the list must equal "hello=kick", "closed", which fixes the content, the order and the single closing, and also shows that "!firm" is not dispatched. I move this comparison after the final `disconnect` and another 100 ms of pumping, so a second report caused by disconnecting a dead line would fail it too.

The next gap is what follows a hang-up. A board that resets comes back as a new terminal, and its owner wants to use the same object again. The new test leaves "!firm" in the input of the first line, hangs up, and connects to a second pseudo-terminal without calling `disconnect`. The second line then sends "ware 7\n!sd 1\n". If the old bytes survived, the recorder would show "firmware=7". The expected list is "closed", "sd=1", because "ware 7" has no known prefix and only goes to the log. A hang-up of the second line must then add another "closed", since the promise of one call applies to each line that is lost.

The opposite cases matter just as much, because an owner may react to a closing by telling the user that the board is gone. When the owner calls `disconnect` itself, nothing was lost. The new test buffers a complete "!sd 1\n" first, disconnects without pumping, pumps, hangs up the master and pumps again. The list must stay empty, so neither a late reply nor a closing reaches an owner that has let go.

A refused `connect` also has no line to lose. The test with two openers is a good place for this, because it already has one connection that is turned away and one that disconnects on purpose. Both get a recorder, and after 100 ms of pumping both lists must be empty. The second connection is open by then, so this also shows that taking over a freed port is not mistaken for a hang-up.

`ConnectingAgainStopsTheOldStreamsFirst` leaves a similar question open. Once the connection has moved from `a` to `b`, a hang-up of `a` concerns a port that it no longer holds. I close `a` after the command has arrived at `b`, expect no event and expect `isConnected` to stay true. Closing `b` must then give exactly one "closed", which proves that the silence before it was not just a callback that never fires.

On the poller's side, I want a test with three connections where the middle line hangs up. The connection must leave the list, the count must be 2 and the timer must keep running, while the first and third lines still deliver their replies. After those two hang up as well, the count is 0 and the timer stands still. This is the other way a connection leaves the poller, besides `disconnect` and destruction, and the header ties the timer to the list whichever way is taken.

In the test where a callback disconnects its own connection and `b` during a pass, I record closings in `seen` for all three connections. The ports of `a` and `b` are closed while the pass is still running, which is exactly when a check for a closed port could mistake them for lost lines. The existing comparison with "a:one", "c:five" then covers this without a new expectation.

I leave two things unasserted. Complete lines that are still buffered when the hang-up arrives are one of them, because the input stream refuses to read once its port is closed, so whether they are delivered probably depends on timing. The other is a `connect` made from inside `onLineClosed`, since the header does not promise that it works. The waits for a closing keep the bound of 3000 ms that the file already uses, and the checks that nothing came pump for 100 ms, which is several intervals of the 20 ms poller.

@@ -16,18 +16,28 @@
 
 namespace
 {
-// Records every reply and module log line in arrival order, as one string each. A test can then
-// compare the whole sequence with a single StringArray.
+// Records every reply, module log line and closing of the line in arrival order, as one string
+// each. A test can then compare the whole sequence with a single StringArray.
 struct Received
 {
-    juce::StringArray events; // "key=value", or "#text" for module log lines
-
-    // Both callbacks capture this object, so it must outlive the connection's use of them. Each
+    juce::StringArray events;       // "key=value", "#text" for module log lines, "closed" for a hang-up
+    bool allOnMessageThread = true; // false once any event came on another thread
+
+    // The callbacks capture this object, so it must outlive the connection's use of them. Each
     // fixture keeps it alongside the connection for that reason.
     void attach (SerialConnection& c)
     {
-        c.onResponse = [this] (const juce::String& k, const juce::String& v) { events.add (k + "=" + v); };
-        c.onLog = [this] (const juce::String& text) { events.add ("#" + text); };
+        c.onResponse = [this] (const juce::String& k, const juce::String& v) { add (k + "=" + v); };
+        c.onLog = [this] (const juce::String& text) { add ("#" + text); };
+        c.onLineClosed = [this] { add ("closed"); };
+    }
+
+    void add (const juce::String& event)
+    {
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            allOnMessageThread = false;
+
+        events.add (event);
     }
 };
 
@@ -236,25 +246,25 @@
     EXPECT_TRUE (connection.getInputStream()->isExhausted());
 }
 
-// Only pumpUntil runs the message loop. The reply can therefore come only from the poller's timer,
-// and the callback records which thread it ran on.
+// Only pumpUntil runs the message loop. Each event can therefore come only from the poller's timer,
+// and the recorder notes whether all of them came on the message thread.
 TEST (SerialConnection, ThePollerDeliversRepliesOnTheMessageThread)
 {
     PseudoTerminal pty;
-    SerialConnection connection;
-    bool onMessageThread = false;
-    juce::StringArray events;
-    connection.onResponse = [&] (const juce::String& k, const juce::String& v)
-    {
-        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-        events.add (k + "=" + v);
-    };
+    Received received;
+    SerialConnection connection;
+    received.attach (connection);
     ASSERT_TRUE (connection.connect (pty.getSlavePath()));
 
-    ASSERT_TRUE (pty.send ("!sd 1\n"));
-    EXPECT_TRUE (pumpUntil ([&] { return events.size() == 1; }, 3000));
-    EXPECT_TRUE (onMessageThread);
-    EXPECT_EQ (events[0], "sd=1");
+    ASSERT_TRUE (pty.send ("!sd 1\n#boot ok\n"));
+    EXPECT_TRUE (pumpUntil ([&] { return received.events.size() == 2; }, 3000));
+
+    // The reader thread notices the hang-up, but the owner hears of it from the poller as well.
+    pty.hangUp();
+    EXPECT_TRUE (pumpUntil ([&] { return received.events.size() == 3; }, 3000));
+
+    EXPECT_EQ (received.events, juce::StringArray ({ "sd=1", "#boot ok", "closed" }));
+    EXPECT_TRUE (received.allOnMessageThread);
 }
 
 TEST_F (ConnectedLine, GarbageAndBytesAbove127AreLoggedAndTheLineGoesOn)
@@ -344,7 +354,10 @@
 TEST (SerialConnection, APortThatAnotherOpenerHoldsDoesNotConnect)
 {
     PseudoTerminal pty;
+    Received firstReceived, secondReceived;
     SerialConnection first, second;
+    firstReceived.attach (first);
+    secondReceived.attach (second);
     // The first connection holds the port, so the second meets the port's exclusive open or its
     // lock.
     ASSERT_TRUE (first.connect (pty.getSlavePath()));
@@ -362,6 +375,11 @@
     first.disconnect();
     EXPECT_TRUE (second.connect (pty.getSlavePath()));
     EXPECT_EQ (second.getOpenError(), 0);
+
+    // Neither the refused connect nor the first connection's own disconnect is a lost line.
+    pumpFor (100);
+    EXPECT_TRUE (firstReceived.events.isEmpty());
+    EXPECT_TRUE (secondReceived.events.isEmpty());
 }
 
 TEST (SerialConnection, APeerThatHangsUpLeavesAClosedPortAndNoCrash)
@@ -376,13 +394,9 @@
     ASSERT_TRUE (pty.send ("!hello kick\n!firm"));
     EXPECT_TRUE (pumpUntil ([&] { return received.events.size() == 1; }, 3000));
 
-    int closedCalls = 0;
-    // The callback is set after the first reply, so it counts only the close caused by the
-    // hang-up.
-    connection.onLineClosed = [&] { ++closedCalls; };
-
+    // The closing is recorded as an event of its own, after the reply.
     pty.hangUp();
-    EXPECT_TRUE (pumpUntil ([&] { return closedCalls > 0; }, 3000));
+    EXPECT_TRUE (pumpUntil ([&] { return received.events.size() > 1; }, 3000));
     EXPECT_FALSE (connection.getPort()->exists());
     EXPECT_FALSE (connection.isConnected());
     EXPECT_FALSE (juce::SharedResourcePointer<SerialManager>()->isRegistered (&connection));
@@ -395,18 +409,71 @@
     connection.sendCommand ("zdravo"); // refused silently
     pumpFor (100);
 
-    EXPECT_EQ (received.events.size(), 1);
-    // The 100 ms of pumping give the poller many chances to report again. The close is still
-    // reported exactly once.
-    EXPECT_EQ (closedCalls, 1);
     // disconnect on a line the hang-up already closed must also work.
     connection.disconnect();
+    pumpFor (100);
+
+    // Each 100 ms of pumping gives the poller several chances to report again. The close is still
+    // reported exactly once, after the reply, and "!firm" is never dispatched.
+    EXPECT_EQ (received.events, juce::StringArray ({ "hello=kick", "closed" }));
+}
+
+// A board that was reset comes back as a new terminal, and its owner connects the same object again.
+TEST (SerialConnection, AfterAHangUpTheSameObjectConnectsToANewLine)
+{
+    PseudoTerminal before, after;
+    Received received;
+    SerialConnection connection;
+    received.attach (connection);
+    ASSERT_TRUE (connection.connect (before.getSlavePath()));
+
+    // The hang-up leaves half a line behind in the old input.
+    ASSERT_TRUE (before.send ("!firm"));
+    ASSERT_TRUE (buffered (connection, 5));
+    before.hangUp();
+    ASSERT_TRUE (pumpUntil ([&] { return ! received.events.isEmpty(); }, 3000));
+
+    // No disconnect comes first: connect itself clears away what the lost line left.
+    ASSERT_TRUE (connection.connect (after.getSlavePath()));
+    EXPECT_TRUE (connection.isConnected());
+    EXPECT_EQ (connection.getInputStream()->getTotalLength(), 0);
+
+    connection.sendCommand ("zdravo");
+    std::string line;
+    EXPECT_TRUE (after.receiveLine (line));
+    EXPECT_EQ (line, "!zdravo") << "on the new line";
+
+    // Joined to the old half line, "ware 7" would read as firmware=7.
+    ASSERT_TRUE (after.send ("ware 7\n!sd 1\n"));
+    EXPECT_TRUE (pumpUntil ([&] { return received.events.size() == 2; }, 3000));
+
+    // Each line that is lost is reported, not just the object's first one.
+    after.hangUp();
+    EXPECT_TRUE (pumpUntil ([&] { return received.events.size() == 3; }, 3000));
+    EXPECT_EQ (received.events, juce::StringArray ({ "closed", "sd=1", "closed" }));
+}
+
+TEST_F (ConnectedLine, ADisconnectByTheOwnerIsNoClosedLine)
+{
+    // A complete line is waiting, but no pass has run when the owner lets go.
+    ASSERT_TRUE (pty.send ("!sd 1\n"));
+    ASSERT_TRUE (buffered (connection, 6));
+    connection.disconnect();
+    EXPECT_FALSE (connection.isConnected());
+    pumpFor (100);
+
+    // A board unplugged after that does not concern the connection either.
+    pty.hangUp();
+    pumpFor (100);
+    EXPECT_TRUE (received.events.isEmpty()) << received.events.joinIntoString (",");
 }
 
 TEST (SerialConnection, ConnectingAgainStopsTheOldStreamsFirst)
 {
     PseudoTerminal a, b;
-    SerialConnection connection;
+    Received received;
+    SerialConnection connection;
+    received.attach (connection);
     ASSERT_TRUE (connection.connect (a.getSlavePath()));
     // Connecting again with the same object must release the first pseudo-terminal's slave, which
     // the wait below confirms.
@@ -418,6 +485,16 @@
     std::string line;
     EXPECT_TRUE (b.receiveLine (line));
     EXPECT_EQ (line, "!zdravo");
+
+    // The connection has given up the first line, so a hang-up there is none of its own.
+    a.hangUp();
+    pumpFor (100);
+    EXPECT_TRUE (received.events.isEmpty());
+    EXPECT_TRUE (connection.isConnected());
+
+    b.hangUp();
+    EXPECT_TRUE (pumpUntil ([&] { return ! received.events.isEmpty(); }, 3000));
+    EXPECT_EQ (received.events, juce::StringArray ({ "closed" }));
 }
 
 //==============================================================================
@@ -467,6 +544,42 @@
     EXPECT_FALSE (poller->isTimerRunning());
 }
 
+TEST (SerialManager, ALineThatHangsUpLeavesThePollerAndTheOthersGoOn)
+{
+    PseudoTerminal ptys[3];
+    Received received[3];
+    SerialConnection connections[3];
+    juce::SharedResourcePointer<SerialManager> poller;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        received[i].attach (connections[i]);
+        ASSERT_TRUE (connections[i].connect (ptys[i].getSlavePath()));
+    }
+
+    // The middle one goes, so the list has a neighbour on either side to keep.
+    ptys[1].hangUp();
+    EXPECT_TRUE (pumpUntil ([&] { return ! received[1].events.isEmpty(); }, 3000));
+    EXPECT_FALSE (poller->isRegistered (&connections[1]));
+    EXPECT_EQ (poller->getNumConnections(), 2);
+    EXPECT_TRUE (poller->isTimerRunning());
+
+    ASSERT_TRUE (ptys[0].send ("!sd 0\n"));
+    ASSERT_TRUE (ptys[2].send ("!sd 2\n"));
+    EXPECT_TRUE (pumpUntil ([&] { return received[0].events.size() == 1 && received[2].events.size() == 1; }, 3000));
+
+    // When the remaining lines hang up too, the timer stops as it does after a disconnect.
+    ptys[0].hangUp();
+    ptys[2].hangUp();
+    EXPECT_TRUE (pumpUntil ([&] { return received[0].events.size() == 2 && received[2].events.size() == 2; }, 3000));
+    EXPECT_EQ (poller->getNumConnections(), 0);
+    EXPECT_FALSE (poller->isTimerRunning());
+
+    EXPECT_EQ (received[0].events, juce::StringArray ({ "sd=0", "closed" }));
+    EXPECT_EQ (received[1].events, juce::StringArray ({ "closed" }));
+    EXPECT_EQ (received[2].events, juce::StringArray ({ "sd=2", "closed" }));
+}
+
 TEST (SerialManager, OnePollerIsSharedAndTheLastConnectionDestroysIt)
 {
     auto a = std::make_unique<SerialConnection>();
@@ -500,6 +613,11 @@
     };
     b.onResponse = [&] (const juce::String& k, const juce::String&) { seen.add ("b:" + k); };
     c.onResponse = [&] (const juce::String& k, const juce::String&) { seen.add ("c:" + k); };
+
+    // A port closed by disconnect during the pass must not be taken for a line that hung up.
+    a.onLineClosed = [&] { seen.add ("a closed"); };
+    b.onLineClosed = [&] { seen.add ("b closed"); };
+    c.onLineClosed = [&] { seen.add ("c closed"); };
 
     ASSERT_TRUE (a.connect (ptyA.getSlavePath()));
     ASSERT_TRUE (b.connect (ptyB.getSlavePath()));
